Rejecting an outline that is not monotone costs more than it should. Today `IsSeparatedMonotoneOutline` reads the whole outline before it looks for the first fault. It then reserves memory for a chain before checking any vertex, and may copy one full chain only to find the other one faulty.

An outline that turns back in x too often, repeats a vertex, or folds back within a vertical run should be turned down as soon as the fault is reached, without allocating. An outline that passes these checks should need a single allocation for both chains. The answer must stay the same for every outline.

The weakness is in the order of the work. `ChainsBetweenEnds` first loops over all n vertices to find `a` and `b`, the last vertices of the runs at `left` and `right`. Only then does it call `SteadyMonotoneChain`, where the actual checks happen. The comment there says that an outline far from monotone costs a few steps. That holds for the chain function alone, because the search for the ends has already read every vertex by then.

The memory has the same problem. `SteadyMonotoneChain` calls `chain.reserve(count)` before it looks at its first vertex, so a fault at the third vertex still pays for a buffer that may cover nearly the whole outline. If the first chain is good and the second is not, the first has been copied completely for nothing. An outline that passes needs two allocations.

This matters because the function is only a shortcut. False says nothing about simplicity, so a caller that gets false probably goes on to the general test. Whatever a rejection costs is therefore added on top of that test, and it should be as small as possible.

The checks do not need the chains. Going once around the outline, each edge belongs to exactly one of the two chains. Both chains are monotone in x exactly when the x direction changes twice around the outline, once to rightwards and once to leftwards. The start of the edge that turns rightwards is the last vertex at the leftmost x, which is `a`. The start of the edge that turns leftwards is `b`. So one loop over the edges can check the shape and find both ends, and a second turn of either kind is a fault.

The vertical runs fit into the same loop. An edge between two vertices at one x must have a nonzero change in y, and two such edges in a row must have the same sign. The present code tests this inside each chain, so I have to make sure that the places where the chains join lose nothing. At `a` and at `b` the outgoing edge moves in x, so no pair of vertical edges meets there. Checking every consecutive pair around the outline is therefore equivalent. The second chain is read backwards today, which flips both signs and leaves their comparison unchanged.

The wrap at vertex 0 needs care, because the loop must know what came before its first edge. I take the direction in x from the last edge that moves in x, searching back from the closing edge, and I take the initial `climb` from the closing edge itself. That backward search ends because the caller has already returned for `left == right`, so at least one edge moves. This relies on `extents` really being the outline's own, which is what the header promises. With these starting values, a fold exactly at vertex 0 is caught on the first edge. A last vertex that repeats vertex 0 is caught when the loop reaches the closing edge.

Take the outline with x values 0, 4, 1, 5, 2, 6, and any y values. Today the search reads all six vertices and gets `a` = 0 and `b` = 5. It then reserves room for six points and fails at the third one, since 1 is less than 4. With the new loop, the closing edge from 6 to 0 gives leftwards. Edge 0 turns rightwards and sets `a` to 0, edge 1 turns leftwards and sets `b` to 1, and edge 2 turns rightwards again and ends the test. That is three edges and no allocation, and a longer zigzag that starts the same way ends at the same edge.

For a shape that passes, take (0,0), (4,0), (4,3), (2,5), (0,3). Today `a` is 0 and `b` is 2. The first chain is (0,0), (4,0), (4,3) and the second is (0,0), (0,3), (2,5), (4,3), each in a vector of its own. In the new loop, the closing edge is vertical and goes down, so `climb` starts at -1, and the last edge that moves in x goes from 2 to 0. Edge 0 then sets `a` to 0 and edge 2 sets `b` to 2. The copy produces the same two chains, now as seven points in one buffer.

I could keep the structure and just drop the `reserve`, but then the vectors would grow step by step for good outlines, and the full search for the ends would remain. I could also skip the copy altogether and walk the outline by wrapping indices. The comment on `Chain` gives a good reason against that: the walk reads plain arrays, and I want to keep this property.

So the copy stays, but it happens only after the check has passed. Both chains contain `a` and `b`, and together they hold n + 2 points, so one `reserve(n + 2)` is exact. `Chain` becomes a `std::span<const Point>` into that buffer, and a small `Chains` struct owns the points and knows where the second chain starts. The file already gets spans through `PolygonVertices`, so this needs no newer language version, only the `<span>` header in place of `<utility>`.

Good outlines should not pay for this. They get one pass over the vertices to find the ends and one to copy them today, and they will still get two. The checks merely move from the copying pass into the first one. The copying loops become simpler, because each runs from `a` until it reaches `b` and needs no precomputed count.

Since `Chain` is now a view, `SideOfSegment`, `ChainAt`, `Apart` and `ChainsApart` should take it by value. A reference to a span would only add an indirection on the way to the points. Their parameters are used through `size()` and indexing, which a span offers in the same way. The one new hazard is lifetime: the `Chains` object has to outlive the views, so it is a named local in `IsSeparatedMonotoneOutline`.

One kind of rejection still comes after the copy. Outlines whose chains are both steady but which meet, swap sides or have no vertex between the ends are recognised only by `ChainsApart` and the checks of the end runs after it, which need the chains. That is inherent in the walk and I leave it alone.

The answers must not move, and `EnclosedAreaTest` already compares the result with an expected `proved` value for each row. Beyond that, a useful test rotates the starting vertex of one outline through all positions and expects the same answer each time, because the wrap at vertex 0 is the most delicate new part. It should include a run that crosses vertex 0, a fold exactly there, and a last vertex equal to the first. A zigzag with many teeth should stay unproved.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,15 +15,25 @@
     int32_t x, y;
 };
 
-// One chain of the outline, left to right, copied out of the outline: the walk along both chains
-// below then reads two plain arrays instead of indices that wrap around the outline's end.
-using Chain = std::vector<Point>;
+// One chain of the outline, left to right: a view into the points of Chains.
+using Chain = std::span<const Point>;
+
+// Both chains, copied out of the outline into one buffer, the second behind the first: the walk
+// along them below then reads two plain arrays instead of indices that wrap around the outline's
+// end. The views are good for as long as this lives.
+struct Chains {
+    std::vector<Point> points;
+    size_t firstCount = 0;
+
+    Chain First() const { return Chain(points).first(firstCount); }
+    Chain Second() const { return Chain(points).subspan(firstCount); }
+};
 
 int Sign(Int128 value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 // Where point (px, py) lies against the chain's segment k -> k+1 (which runs left to right): 1 above,
 // -1 below, 0 on it.
-int SideOfSegment(const Chain& c, size_t k, int64_t px, int64_t py)
+int SideOfSegment(Chain c, size_t k, int64_t px, int64_t py)
 {
     return Sign(Orientation(c[k].x, c[k].y, c[k + 1].x, c[k + 1].y, px, py));
 }
@@ -36,7 +46,7 @@
 };
 
 // What the chain has at x, where `k` is its first vertex at or beyond x; a run there is passed over.
-Crossing ChainAt(const Chain& c, size_t& k, int64_t x)
+Crossing ChainAt(Chain c, size_t& k, int64_t x)
 {
     if (c[k].x > x)
         return {false, 0, 0, k - 1};
@@ -49,7 +59,7 @@
 }
 
 // 1 when chain a lies strictly below chain b at x, -1 strictly above, 0 when they touch or overlap.
-int Apart(const Chain& a, const Crossing& at, const Chain& b, const Crossing& bt, int64_t x)
+int Apart(Chain a, const Crossing& at, Chain b, const Crossing& bt, int64_t x)
 {
     if (at.run && bt.run)
         return at.high < bt.low ? 1 : at.low > bt.high ? -1 : 0;
@@ -61,66 +71,77 @@
     return low > 0 ? 1 : high < 0 ? -1 : 0;
 }
 
-// The `count` vertices from `start` on, one `step` (1 or -1) at a time around the outline's end, as
-// a chain; nothing unless they never turn back in x and consecutive vertices at one x climb or fall
-// steadily (a repeated vertex, or an edge folding back on its neighbour, is not simple). Gives up at
-// the first fault: an outline far from monotone costs a few steps.
-std::optional<Chain> SteadyMonotoneChain(const PolygonVertices& outline, size_t start, int step, size_t count)
-{
-    const size_t n = outline.x.size();
-    Chain chain;
-    chain.reserve(count);
-    size_t i = start;
-    for (size_t k = 0; k < count; ++k) {
-        const Point p{outline.x[i], outline.y[i]};
-        if (k > 0) {
-            const Point& before = chain.back();
-            if (p.x < before.x)
-                return std::nullopt;
-            if (p.x == before.x) {
-                const int64_t dy = int64_t{p.y} - before.y;
-                if (dy == 0 || (k >= 2 && chain[k - 2].x == p.x && (dy > 0) != (before.y > chain[k - 2].y)))
-                    return std::nullopt;
-            }
-        }
-        chain.push_back(p);
-        i = step > 0 ? (i + 1 == n ? 0 : i + 1) : (i == 0 ? n - 1 : i - 1);
-    }
-    return chain;
-}
-
-// The two chains between the last vertex of the run at the leftmost x and the last of the run at the
-// rightmost x (in outline order), each left to right; nothing unless both are monotone in x with
-// steady runs. The lower or upper chain runs a -> b, the other b -> a; each run at an end belongs
-// to the chain arriving there.
-std::optional<std::pair<Chain, Chain>> ChainsBetweenEnds(const PolygonVertices& outline, int64_t left, int64_t right)
+// Where the two chains meet: the last vertex of the run at the leftmost x (a) and the last of the
+// run at the rightmost x (b), in outline order.
+struct Ends {
+    size_t a, b;
+};
+
+// The ends of an outline that turns in x only twice, once at each end, and whose consecutive
+// vertices at one x climb or fall steadily (a repeated vertex, or an edge folding back on its
+// neighbour, is not simple); nothing for any other. One pass over the edges that copies nothing and
+// gives up at the first fault: an outline far from monotone costs a few steps. The outline must
+// have vertices at two different x's at least.
+std::optional<Ends> SteadyMonotoneEnds(const PolygonVertices& outline)
 {
     const size_t n = outline.x.size();
     const auto next = [n](size_t i) { return i + 1 == n ? 0 : i + 1; };
-    size_t a = n, b = n;
+    // The state in which the outline arrives at vertex 0: the way its last edge that moves in x goes,
+    // and whether the closing edge climbs (1) or falls (-1) at one x, or moves in x (0).
+    size_t moving = n - 1;
+    while (outline.x[moving] == outline.x[next(moving)])
+        --moving;
+    bool rightwards = outline.x[next(moving)] > outline.x[moving];
+    int climb = outline.x[n - 1] == outline.x[0] ? Sign(int64_t{outline.y[0]} - outline.y[n - 1]) : 0;
+
+    Ends ends{n, n};
     for (size_t i = 0; i < n; ++i) {
-        if (outline.x[i] == left && outline.x[next(i)] != left)
-            a = a == n ? i : n + 1;
-        if (outline.x[i] == right && outline.x[next(i)] != right)
-            b = b == n ? i : n + 1;
-    }
-    if (a >= n || b >= n)
-        return std::nullopt;  // the leftmost or rightmost vertices are not one run
-
-    std::optional<Chain> first = SteadyMonotoneChain(outline, a, 1, (b >= a ? b - a : b + n - a) + 1);
-    if (!first)
-        return std::nullopt;
-    // The second chain runs from b to a in the outline; read backwards from a, it runs left to right.
-    std::optional<Chain> second = SteadyMonotoneChain(outline, a, -1, (a >= b ? a - b : a + n - b) + 1);
-    if (!second)
-        return std::nullopt;
-    return std::pair<Chain, Chain>{std::move(*first), std::move(*second)};
+        const size_t j = next(i);
+        if (outline.x[i] == outline.x[j]) {
+            const int direction = Sign(int64_t{outline.y[j]} - outline.y[i]);
+            if (direction == 0 || direction == -climb)
+                return std::nullopt;
+            climb = direction;
+            continue;
+        }
+        climb = 0;
+        if ((outline.x[j] > outline.x[i]) == rightwards)
+            continue;
+        rightwards = !rightwards;
+        size_t& end = rightwards ? ends.a : ends.b;
+        if (end != n)
+            return std::nullopt;  // a second turn the same way
+        end = i;
+    }
+    return ends;  // both found: a closed outline that moves in x turns each way
+}
+
+// The two chains between the ends, each left to right. The first runs a -> b in the outline, the
+// second b -> a, so it is read backwards from a; each run at an end belongs to the chain arriving
+// there. Both hold a and b: n + 2 points together.
+Chains CopyChains(const PolygonVertices& outline, const Ends& ends)
+{
+    const size_t n = outline.x.size();
+    Chains chains;
+    chains.points.reserve(n + 2);
+    for (size_t i = ends.a;; i = i + 1 == n ? 0 : i + 1) {
+        chains.points.push_back({outline.x[i], outline.y[i]});
+        if (i == ends.b)
+            break;
+    }
+    chains.firstCount = chains.points.size();
+    for (size_t i = ends.a;; i = i == 0 ? n - 1 : i - 1) {
+        chains.points.push_back({outline.x[i], outline.y[i]});
+        if (i == ends.b)
+            break;
+    }
+    return chains;
 }
 
 // Between the ends, the chains must be strictly apart, always on the same sides, at every x where
 // either has a vertex: 1 when the first chain is the lower one throughout, -1 when the upper one, 0
 // when they meet, swap or have no vertex between the ends.
-int ChainsApart(const Chain& first, const Chain& second, int64_t left, int64_t right)
+int ChainsApart(Chain first, Chain second, int64_t left, int64_t right)
 {
     size_t i = 0, j = 0;  // each chain's first vertex beyond the x's compared so far
     while (i < first.size() && first[i].x <= left)
@@ -170,10 +191,11 @@
     const int64_t left = extents.minX, right = extents.maxX;
     if (left == right)
         return false;
-    const std::optional<std::pair<Chain, Chain>> chains = ChainsBetweenEnds(outline, left, right);
-    if (!chains)
-        return false;
-    const Chain &first = chains->first, &second = chains->second;
+    const std::optional<Ends> ends = SteadyMonotoneEnds(outline);
+    if (!ends)
+        return false;
+    const Chains chains = CopyChains(outline, *ends);
+    const Chain first = chains.First(), second = chains.Second();
     const int below = ChainsApart(first, second, left, right);
     if (below == 0)
         return false;  // apart nowhere, or every vertex on the two outer x's: left to the general test
